The settings service tests leave several things the page does unchecked. Most of the on/off switches, the dismissed health check cards, a successful log export and a settings export that fails partway have no test. A settings reset cannot be called on the fixture at all, and a change to the experimental protection flag is thrown away. Please cover these cases, so that a switch wired to the wrong setting, a lost card list, or a reset that answers with old values makes a test fail. The existing checks should stay as they are.

The fixture builds the real service and hands it fakes for whatever lies outside it. Two of the entries it hands over make part of the service untestable. The entry for the reset is null, and the comment above the initializer warns tests not to call resetSettings for that reason. The setter for the experimental protection flag is an empty lambda, so whatever value the page sends disappears and a test has nothing to look at.

The other cases need no new wiring, only tests. The switches for launching at startup, the menu bar icon, hardware acceleration, debug logging, the toolbar badge and the report-problem label all end in stores the fixture already holds as user_, shared_ and keychain_. The dismissed cards live in a typed value on userService_. The two export cases use the import and support fakes that are already there.

The switches matter most, because their update methods share one signature: a BoolValue comes in and an EmptyValue goes out. A method that writes to its neighbour's setting still compiles and still replies properly, and the page only notices at the next snapshot. The reply carries no information, so the check has to read the store itself.

Since the signatures agree, I use one table with a pointer to member function and a small reader per row. Separate tests for seven switches would repeat the same body seven times. The file already uses tables with a name and SCOPED_TRACE for the snapshot, so this fits its style, and a failing row says which switch it is.

Each row sends true and then false. One value alone would not do, because a setting that already holds it passes even when the method does nothing. Take the menu bar flag, which is on by default: sending true proves little, but after false the reader must give false, and a method that wrote elsewhere would leave it true. For launching at startup, which is off by default, the first step is the one that proves the write.

For the experimental flag I replace both lambdas, not just the setter. A boolean member holds the value, the setter writes it and the getter returns it, so the pair behaves like one stored flag. Today, sending true runs the empty lambda and the getter still answers false. With the member, sending true leaves experimental_ true and sending false brings it back. The member starts as false, so the existing snapshot tests get the same answer from the getter as before.

The reset needs a fake with the two steps that SettingsReset declares. I let it write to the shared journal, because the window fake in the fixture already writes there and a test can then find everything in one list. An extra hook runs during the data step. It is needed because a reset that changes nothing cannot show whether the reply was taken before or after it.

A concrete run makes this clear. The test stores theme 2, which the snapshot table maps to dark, and the hook stores 0, which maps to system. A reply built before the data step would carry Theme_dark, while one built afterwards carries Theme_system. With the present null entry, the same call would go through a null pointer as soon as the service reaches its first reset step.

I keep the order check for the reset narrow. The data must be cleared before the restart question is asked, since the steps are declared in that order for that purpose. The settings window must also be hidden at some point, because the windows are handed to the service for the reset. I do not fix where the hiding falls between the two steps, as nothing in the contract promises it and a full list comparison would make an accident into a rule.

The dismissed cards get a round trip made of the service's own messages. The test stores two cards, reads them through the service, puts a different list in the store and sends the first reply back. The store must then hold the two cards and nothing else, which shows that the update replaces the list. With "staleCard" stored, an appending update would leave three entries instead of two. Sending back the reply that was read while nothing was stored must empty the list again.

For settings exports, what is missing is the way back from a failure. The fake records the attempt and then throws when fail is set, so the page must get an error. After fail is cleared, the same path must work without another pick, because the grant store only lets go of a path when newer picks push it out. Two identical entries in the calls list prove that both attempts reached the export service with the resolved path. I check only that there is an error and leave its wording open, since the wording for this method is not something the tests have settled.

The log export has a refusal check nearby, where a file under the root is turned away without a pick. It lacks the plain good case. I pick a file in the sibling directory, export to it and expect no error and exactly one recorded call. The expected text resolves the directory and appends the name, in the same way as the neighbouring export check, because the file itself never exists and fs::canonical would fail on it.

A few things have to change along with this. The fixture comment must stop warning against resetSettings, while the warning about resetStatistics and forceRestartOnHardwareAccelerationImport stays true, because their entries remain null. The opening comment should name the reset among the fakes. The reset fake keeps a reference to the journal, so its member has to be declared after journal_, which also means it is destroyed first.

I leave the switch for automatic filter updates out of the table. Changing it probably reschedules the periodical updates, and the settings harness passes no updater for that, so whether the call is safe here still has to be checked. The rest relies on documented behaviour: the settings are read fresh on every call, and the executor is drained before a reply is inspected. That matters for hardware acceleration, which replies before it stores its flag, because the test reads the store only after the drain.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings service through its public methods, with real user settings and path policy
- * over fakes for the panel, support, protection and import. The fixture builds the service around
- * one test executor and a temporary directory holding a root and a sibling outside it. Each
+ * over fakes for the panel, support, protection, import and reset. The fixture builds the service
+ * around one test executor and a temporary directory holding a root and a sibling outside it. Each
  * request goes through callOnce, and the tests then look at the reply, the stored values or the
  * calls the fakes recorded. Together they pin down the value conversions, which paths may be read
  * or written, and how failures reach the page.
@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/services/settings/SettingsServiceImpl.h"
 #include "app/services/testing/FakeImportExport.h"
@@ -76,6 +78,27 @@
         ++refreshes;
         co_return;
     }
+};
+
+// Writes the two reset steps to the journal that the windows fake also uses, so a test finds the
+// steps and the window requests in one list.
+class RecordingReset final : public SettingsReset {
+public:
+    explicit RecordingReset(testing::Journal& journal) : journal_(journal) {}
+    // Runs during the data step when set. It lets a test change the stores as a real reset would.
+    std::function<void()> onResetAppData;
+    runtime::Task<void> resetAppData() override {
+        journal_.add("reset app data");
+        if (onResetAppData) onResetAppData();
+        co_return;
+    }
+    runtime::Task<void> processRestart() override {
+        journal_.add("process restart");
+        co_return;
+    }
+
+private:
+    testing::Journal& journal_;
 };
 
 // Builds a fresh service and its stores for each test. Tests change the fakes and stores through
@@ -100,14 +123,14 @@
         // Only home is a root. The sibling directory is reachable through a grant alone.
         paths.roots = {home().string()};
         // Filled by position, so it must follow the field order of SettingsServiceDependencies.
-        // The reset, statistics and lifecycle entries are null, so tests on this fixture must not
-        // call resetSettings, resetStatistics or forceRestartOnHardwareAccelerationImport. One
-        // executor serves as both main and pool.
+        // The statistics and lifecycle entries are null, so tests on this fixture must not call
+        // resetStatistics or forceRestartOnHardwareAccelerationImport. One executor serves as both
+        // main and pool.
         service_ = std::make_unique<SettingsServiceImpl>(SettingsServiceDependencies{
-            importExport_, userService_, keychain_, support_, nullptr,
+            importExport_, userService_, keychain_, support_, reset_,
             std::make_shared<SystemInfoManagerImpl>(), nullptr, std::make_shared<testing::RecordingWindows>(journal_),
-            nullptr, health_, protection_, installed_, panel_, [] { return false; },
-            [](bool) {}, [this] { return developerUid_; }, [] { return std::string("en"); },
+            nullptr, health_, protection_, installed_, panel_, [this] { return experimental_; },
+            [this](bool on) { experimental_ = on; }, [this] { return developerUid_; }, [] { return std::string("en"); },
             [] { return 150000; }, clock_, paths, executor_.executor(), executor_.executor()});
     }
 
@@ -136,6 +159,9 @@
     webui::PathGrantStore grants_;
     // Read through a lambda at each snapshot, so a test can change it between calls.
     std::optional<double> developerUid_;
+    // Stands in for the stored experimental protection flag; the service reads and writes it
+    // through two lambdas.
+    bool experimental_ = false;
     std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
     std::shared_ptr<test_support::MemoryItemStore> store_;
     std::shared_ptr<Keychain> keychain_;
@@ -144,6 +170,7 @@
     std::shared_ptr<UserSettingsServiceImpl> userService_;
     std::shared_ptr<testing::FakeImportExport> importExport_ = std::make_shared<testing::FakeImportExport>();
     std::shared_ptr<RecordingSupport> support_ = std::make_shared<RecordingSupport>();
+    std::shared_ptr<RecordingReset> reset_ = std::make_shared<RecordingReset>(journal_);
     std::shared_ptr<FixedProtection> protection_ = std::make_shared<FixedProtection>();
     std::shared_ptr<testing::FixedHealth> health_ = std::make_shared<testing::FixedHealth>();
     std::shared_ptr<NoInstalledState> installed_ = std::make_shared<NoInstalledState>();
@@ -250,6 +277,42 @@
     }
 }
 
+// The update methods share one signature, so a switch wired to the wrong setting would still compile
+// and reply. Each row therefore reads the store that the switch belongs to.
+TEST_F(SettingsServiceTest, SwitchesStoreTheValueTheyAreGiven) {
+    using Update = void (SettingsServiceImpl::*)(const ui::BoolValue&, ReplyCallback<ui::EmptyValue>);
+    struct Case {
+        const char* name;
+        Update update;
+        std::function<bool()> stored;
+    };
+    const std::vector<Case> cases = {
+        {"launch on startup", &SettingsServiceImpl::updateLaunchOnStartup,
+         [this] { return shared_->launchOnStartup(); }},
+        {"menu bar", &SettingsServiceImpl::updateShowInMenuBar, [this] { return user_->showInMenuBar(); }},
+        {"hardware acceleration", &SettingsServiceImpl::updateHardwareAcceleration,
+         [this] { return user_->hardwareAcceleration(); }},
+        {"debug logging", &SettingsServiceImpl::updateDebugLogging,
+         [this] { return keychain_->isDebugLoggingEnabled(); }},
+        {"toolbar badge", &SettingsServiceImpl::updateShowSafariToolbarBadge,
+         [this] { return shared_->showSafariToolbarBadge(); }},
+        {"report problem label", &SettingsServiceImpl::updateReportProblemLabelShown,
+         [this] { return user_->reportProblemLabelShown(); }},
+        {"experimental protection", &SettingsServiceImpl::updateExperimentalSystemWideProtectionEnabled,
+         [this] { return experimental_; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both values are sent, since one of them may equal the default and would pass unwritten.
+        for (const bool value : {true, false}) {
+            ui::BoolValue request;
+            request.set_value(value);
+            callOnce<ui::EmptyValue>(executor_, [&](auto r) { (service_.get()->*c.update)(request, r); });
+            EXPECT_EQ(c.stored(), value);
+        }
+    }
+}
+
 // Follows one path through its life: refused, granted by the panel, accepted, then refused again
 // once enough newer picks have replaced it.
 TEST_F(SettingsServiceTest, WritesGoOnlyToPickedPathsAndAGrantFadesAfter32Newer) {
@@ -280,6 +343,29 @@
     auto refused = callOnce<ui::OptionalError>(executor_, [&](auto r) { service_->exportLogs(logs, r); });
     EXPECT_EQ(refused.message(), "Invalid path");
     EXPECT_TRUE(support_->calls.empty());
+}
+
+// A failed export is reported but keeps the grant, so the same path works again without another pick.
+TEST_F(SettingsServiceTest, AFailedExportCanBeRepeatedToTheSamePath) {
+    const auto picked = (outside() / "settings.tessivasettings").string();
+    const auto call = "exportSettings " + fs::canonical(outside()).string() + "/settings.tessivasettings";
+    select(picked);
+    importExport_->fail = true;
+    EXPECT_TRUE(exportSettings(picked).haserror());
+    importExport_->fail = false;
+    EXPECT_FALSE(exportSettings(picked).haserror());
+    // The fake records an attempt before it fails, so both of them are in the list.
+    EXPECT_EQ(importExport_->calls, (std::vector<std::string>{call, call}));
+}
+
+TEST_F(SettingsServiceTest, LogsGoToThePickedPath) {
+    const auto picked = (outside() / "logs.zip").string();
+    select(picked);
+    ui::Path logs;
+    logs.set_path(picked);
+    EXPECT_FALSE(callOnce<ui::OptionalError>(executor_, [&](auto r) { service_->exportLogs(logs, r); }).haserror());
+    EXPECT_EQ(support_->calls,
+              (std::vector<std::string>{"exportLogs " + fs::canonical(outside()).string() + "/logs.zip"}));
 }
 
 // Tries three paths for reading, of which only the absolute one that really lies under home gets
@@ -336,6 +422,46 @@
     EXPECT_EQ(archive.message(), "Generate logs archive error: HTTP 500");
 }
 
+// Sends the service's own replies back to it, so reading and writing must agree on the message.
+TEST_F(SettingsServiceTest, DismissedCardsRoundTripAndReplaceTheStoredList) {
+    const auto read = [&] {
+        return callOnce<ui::StringValueArray>(executor_,
+                                              [&](auto r) { service_->getHealthCheckDismissedCards({}, r); });
+    };
+    const auto write = [&](const ui::StringValueArray& request) {
+        callOnce<ui::EmptyValue>(executor_, [&](auto r) { service_->updateHealthCheckDismissedCards(request, r); });
+    };
+    auto& stored = userService_->dismissedHealthCheckCardsData;
+    const std::vector<std::string> cards = {"firstCard", "secondCard"};
+    const auto none = read();
+    stored.set(cards);
+    const auto both = read();
+    // An update that appended would keep this card next to the two others.
+    stored.set(std::vector<std::string>{"staleCard"});
+    write(both);
+    EXPECT_EQ(stored.get(), cards);
+    write(none);
+    EXPECT_TRUE(stored.get().empty());
+}
+
+TEST_F(SettingsServiceTest, ResetClearsTheDataBeforeTheRestartAndAnswersWithTheNewValues) {
+    user_->setThemeOption(2);
+    reset_->onResetAppData = [this] { user_->setThemeOption(0); };
+    const auto reply = callOnce<ui::Settings>(executor_, [&](auto r) { service_->resetSettings({}, r); });
+    // A reply taken before the data step would still say dark.
+    EXPECT_EQ(reply.theme(), ui::Theme_system);
+    const auto entries = journal_.entries();
+    // A missing entry gets the position past the end.
+    const auto position = [&](const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+    };
+    const auto end = entries.end() - entries.begin();
+    EXPECT_LT(position("reset app data"), position("process restart"));
+    EXPECT_LT(position("process restart"), end);
+    // The window must be hidden, but its place among the steps is left open.
+    EXPECT_LT(position("hide settings"), end);
+}
+
 TEST_F(SettingsServiceTest, LastDirectoryRoundTripsAndDefaultsToEmpty) {
     // Nothing has been stored yet, so this covers the missing keychain item.
     EXPECT_EQ(callOnce<ui::StringValue>(executor_, [&](auto r) { service_->getUserActionLastDirectory({}, r); })
